The statistics fuzz target accepts results that leave something out. A selected sample without a row in the record table, a channel column without statistics, an absent mean kinetic temperature for ordinary temperatures, and a standard deviation that is not a number for finite values all pass today. The counts of held and promised samples are not compared with the test either. Each of these should stop the run as a finding, because a figure that silently disappears is as wrong as a bad one. Checks that hold today must stay, and infinite or physically meaningless temperatures must still be tolerated.

The target judges `computeStatistics` by comparing its result with the record table and the decoded test. Several of these checks run only when the figure is there, or take their expectation from the result itself. A wrong value is caught, but a missing one often is not. I want to close those holes without loosening anything that is enforced now.

The clearest case is `checkMkt`. It starts with `if (!c.mkt) return;`, so an absent mean kinetic temperature is always accepted, whatever the temperatures are. Take a temperature channel whose two selected samples are 25.0 and 30.0 degC. If the library returned no MKT for them, the function would leave at its first statement and the run would go on. A regression that drops the MKT altogether would therefore never become a finding.

Absence is legitimate in some cases, so I cannot simply demand a value. The declaration of `meanKineticTemperature` promises nullopt without a number, or when the result is not finite. The default activation energy makes dH/R equal to 10000 K, so each temperature T in kelvin contributes exp(-10000/T). Very close to absolute zero that term underflows to zero, and for an enormous T it rounds to one. In both cases the logarithm gives no usable temperature.

I therefore want a range in which the result is certain to be finite, and I choose -200 to 10000 degC. At -200 degC, T is 73.15 K and the exponent is about -137, far above the point where a double underflows. At 10000 degC, T is 10273.15 K and the term is about 0.38, well away from one. If every temperature lies in that range, the mean of the terms does too, and the MKT has to exist. The range is wide enough that ordinary logger readings should fall inside it.

With the new lines, the 25.0 and 30.0 example gives `lo` as 25 and `hi` as 30. An absent MKT then fails, because neither `lo < kMktSureMin` nor `hi > kMktSureMax` is true. If one of the samples were infinite, `hi` would exceed the upper constant and absence would still be accepted. The alternative is to recompute the MKT with the same formula and compare, but that would copy the library's arithmetic into its own test and agree with its mistakes.

This means the range of temperatures has to be computed before the function looks at `c.mkt`. The loop itself stays as it is. Channels other than 0 get their own early exit, which requires that they have no MKT; the old condition `c.channel == 0` enforces the same thing from the other side. When no temperature is a number, `lo` stays at infinity and `hi` at minus infinity, and the new code states directly that there must be no MKT. Today that case is caught only because infinity minus infinity makes the final comparison false.

The standard deviation has a similar hole. The check is skipped whenever `*c.stdev` is not a number, which is meant for channels with an infinite value. But a NaN is also what a variance that comes out slightly negative would produce through a square root, and that is exactly the kind of defect a fuzzer should find. With the values 20.0 and 22.0, a NaN spread satisfies `has_value()` and then skips the comparison with zero.

The extremes say which case applies. NaN values are left out of every figure, so if `*c.min` and `*c.max` are both finite, every counted value is finite, and the spread must be finite and not negative. Otherwise the old tolerance remains: NaN is allowed, and anything else must be at least zero. I considered an upper bound as well, since a sample standard deviation never exceeds the range. For a long constant series the range is zero, though, and accumulated rounding in the mean can leave a tiny spread. The right tolerance would depend on how the library sums, so I leave that out.

The next hole concerns the rows. The target compares `stats.samples` with `table.rowCount()` and then only requires that it does not exceed `test.decodedCount`. An empty or shortened table meets both conditions, and the statistics computed from it agree with it perfectly. Suppose five samples are held, with increasing times, and the bounds are the times of samples 1 and 3. The rows should be samples 1, 2 and 3. A table with only samples 1 and 2 gives `stats.samples` as 2, which equals its row count and is below 5, so this check passes.

`checkSelection` walks the samples that `heldRecordCount` reports, computes each time with `sampleTime` and applies `sampleSelected`, the shared selection rule. Each selected sample must be the next row, with the same index and the same time, and at the end no row may be left over. In the example, sample 3 arrives when `row` is already 2 and `rows` is 2, so the check fails. I test each sample separately instead of assuming one contiguous block, because the times are 32-bit signed seconds and I do not want to rely on them always increasing.

The channels have the same weakness. The loop in the entry point runs over `stats.channels`, so it only checks the channels that the result chooses to mention. If that vector were empty, neither `checkChannel` nor `checkMkt` would run, `excursions` would stay at 0, and nothing in the loop could object. The statistics header says the vector holds the record list's channel columns in order, so `checkChannelList` walks `table.columns` and expects the same channel numbers in the same sequence, with none missing and none extra.

The result also carries `heldSamples` and `declaredSamples`, which decide whether a test counts as incomplete. The entry point should compare them with `heldRecordCount` and `declaredSampleCount`, whose declarations describe the same two quantities. If `declaredSamples` stayed at zero, a file that was cut off could be presented as complete. I expect the library to fill them from those same functions, so the comparison mainly guards against the assignment being lost.

The cost stays modest. The selection walk adds one pass over the held samples, and the MKT loop already runs whenever an MKT is present. I read the parameter block once before the walk, because `param()` rebuilds it from the header bytes on each call. No new include is needed, since the functions come from headers the target already uses.

As this is itself a test, what matters is that correct results still pass. The inputs worth having in the corpus are an empty selection, a selection of one sample where the spread is absent, a constant series whose spread is zero, and a truncated file. An empty selection leaves `row` at 0 with no rows, and still requires the full channel list. The new expectations follow from the documented contracts of the declarations, so a failure would point to a real disagreement between the library and its own description.

@@ -80,8 +80,11 @@
         FUZZ_CHECK(notAbove(readingCellValue(static_cast<float>(*c.min)), *c.mean) &&
                    notAbove(*c.mean, readingCellValue(static_cast<float>(*c.max))));
     FUZZ_CHECK(c.stdev.has_value() == (c.count >= 2));
-    if (c.stdev && !std::isnan(*c.stdev))
-        FUZZ_CHECK(*c.stdev >= 0);
+    // Finite values have a finite spread; only an infinite one may leave it not a number.
+    if (c.stdev && std::isfinite(*c.min) && std::isfinite(*c.max))
+        FUZZ_CHECK(std::isfinite(*c.stdev) && *c.stdev >= 0);
+    else if (c.stdev)
+        FUZZ_CHECK(std::isnan(*c.stdev) || *c.stdev >= 0);
 
     // Excursions: in row order, apart, each a maximal run of selected samples beyond one limit.
     int lowSamples = 0, highSamples = 0;
@@ -113,11 +116,19 @@
     FUZZ_CHECK(lowTime == c.timeBelowS && highTime == c.timeAboveS);
 }
 
-// The MKT is a kind of mean of the selected samples' temperatures: inside their range.
+// Temperatures in degC between which the MKT is sure to exist. With the default dH/R of 10000 K
+// the exponentials run from about e^-137 to e^-0.97 there: none underflows to 0 or rounds to 1,
+// so the logarithm of their mean gives a finite temperature.
+constexpr double kMktSureMin = -200.0;
+constexpr double kMktSureMax = 10000.0;
+
+// The MKT is a kind of mean of the selected samples' temperatures: inside their range. It may be
+// absent only without a temperature, or with one outside the sure range above.
 void checkMkt(const ChannelStatistics &c, const RecordTable &table, const RecordingData &test) {
-    if (!c.mkt)
-        return;
-    FUZZ_CHECK(c.channel == 0 && std::isfinite(*c.mkt));
+    if (c.channel != 0) {
+        FUZZ_CHECK(!c.mkt);
+        return;
+    }
     double lo = INFINITY, hi = -INFINITY;
     for (int32_t i : table.sampleIndex) {
         // From the decimals measured, as the MKT is.
@@ -125,9 +136,54 @@
         if (!std::isnan(t))
             lo = std::min(lo, t), hi = std::max(hi, t);
     }
+    if (lo > hi) { // no temperature that is a number
+        FUZZ_CHECK(!c.mkt);
+        return;
+    }
+    if (!c.mkt) {
+        FUZZ_CHECK(lo < kMktSureMin || hi > kMktSureMax);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(*c.mkt));
     const double celsius = table.units.fahrenheit ? (*c.mkt - 32.0) / 1.8 : *c.mkt;
     const double tol = 1e-6 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
     FUZZ_CHECK(lo - tol <= celsius && celsius <= hi + tol);
+}
+
+// The rows are the selection: each held sample whose time lies inside the bounds has its row, in
+// sample order, and no other sample has one. Statistics of a table that lost rows would agree
+// with the table and still be wrong.
+void checkSelection(const RecordTable &table, const RecordingData &test, int32_t start, int32_t end) {
+    const int rows = table.rowCount();
+    FUZZ_CHECK(table.times.size() == table.sampleIndex.size() &&
+               table.values.size() == table.sampleIndex.size());
+    const int held = heldRecordCount(test);
+    FUZZ_CHECK(held <= test.decodedCount);
+
+    const MeterParam block = test.param();
+    int row = 0;
+    for (int i = 0; i < held; ++i) {
+        const int32_t t = sampleTime(block, test.devType, i);
+        if (!sampleSelected(t, start, end))
+            continue;
+        FUZZ_CHECK(row < rows);
+        FUZZ_CHECK(table.sampleIndex[row] == i && table.times[row] == t);
+        ++row;
+    }
+    FUZZ_CHECK(row == rows);
+}
+
+// The statistics cover the record list's channel columns, in order, with none left out.
+void checkChannelList(const RecordingStatistics &s, const RecordTable &table) {
+    size_t next = 0;
+    for (const RecordColumn &column : table.columns) {
+        if (column.kind != ColumnKind::Channel)
+            continue;
+        FUZZ_CHECK(next < s.channels.size());
+        FUZZ_CHECK(s.channels[next].channel == column.channel);
+        ++next;
+    }
+    FUZZ_CHECK(next == s.channels.size());
 }
 
 } // namespace
@@ -146,12 +202,18 @@
     const RecordTable table = buildRecordTable(test, start, end);
     const RecordingStatistics stats = computeStatistics(test, table);
 
+    checkSelection(table, test, start, end);
     FUZZ_CHECK(stats.samples == table.rowCount() && stats.samples <= test.decodedCount);
+    // These two decide whether the test counts as incomplete.
+    FUZZ_CHECK(stats.heldSamples == heldRecordCount(test));
+    FUZZ_CHECK(stats.declaredSamples == declaredSampleCount(test));
     FUZZ_CHECK(stats.intervalS == sampleInterval(test.param()));
     FUZZ_CHECK(stats.first.has_value() == (stats.samples > 0) &&
                stats.last.has_value() == (stats.samples > 0));
     if (stats.samples > 0)
         FUZZ_CHECK(*stats.first == table.times.front() && *stats.last == table.times.back());
+    // The loop below sees only the channels the statistics name, so their list comes first.
+    checkChannelList(stats, table);
     int excursions = 0;
     for (const ChannelStatistics &c : stats.channels) {
         checkChannel(c, table, stats, start, end);
